The tests of the animation choice controls do not check the animation number or the tick count that the session records for a choice. The viewer's step commands start from that record, so a wrong one would show the wrong pose. The check that choosing a set again restarts it is also weak, because nothing has played since the previous choice. Please cover the recorded choice at opening, for a set, for an animation and for the bind pose, and cover stepping forward, stepping back and returning to the choice while playback is stopped.

The session keeps three facts about what the user has chosen: `currentAnimSet`, `currentAnimation` and `ticks`. The checks around the choices look at `currentAnimSet`, at the frame counter and at the `selectedAnimation` pointer, which describe the animation that plays now. Neither `currentAnimation` nor `ticks` is compared anywhere in these places.

That matters because the view's review commands rely on the record and not on the pointer. A step back is a replay: the choice is made again from its recorded set and number, and the ticks are played from there. If the spin box selected animation 3 but left `currentAnimation` at 0, playback would look right until the first step back, which would then jump to animation 0.

There is a second weakness in the restart case. After `spin->setValue(3)` the frame counter is checked to be 1, and "generic" is chosen again straight away, with no events processed in between. The counter is therefore already 1 before the choice, so comparing it with 1 afterwards says little. The pointer comparison does show that animation 0 is selected, but a counter that was never reset would pass.

I fix that by letting the animation play first. `QTRY_VERIFY(view->session().ticks > 0)` keeps the event loop running until a tick has been counted. With one tick played after `setValue(3)`, `ticks` is 1 and the frame counter is 2, so the second choice of "generic" has to bring them back to 0 and 1. Under the present lines the same two values are 0 and 1 before the choice as well as after it.

The same wait goes before `spin->setValue(3)`. The existing wait there ends when the vertices differ from the rest pose, which implies a drawn change but does not say that the session has counted anything. An explicit wait on `ticks` makes the zero expected after the spin box changes a real reset. `currentAnimation` must then be 3.

The bind pose needs a similar preparation. Just before it, the set is on animation 0 with no tick counted, so checking for 0 and 0 would prove nothing about what "bind pose" does. I therefore move the spin box to 2 and wait for a tick first. Choosing "bind pose" must then give `currentAnimation` 0, `ticks` 0 and a spin box value of 0, since its range shrinks to 0 alone. I compare `ticks` after the wait for the rest pose, because ticks of the timer that draw the bind pose must not be counted.

At opening, the checks also gain the recorded number and tick count. The timer starts with the view, and the window is returned only after it has drawn, so some timer ticks may already have happened. Nothing is selected at that point, so both values must be 0 in every row of `offeredSets`, including the bare model.

The step commands deserve a test of their own, because exact counts are impossible while the timer runs. `steppingThroughTheChoice` calls `stopAnimation()` first, so the steps it makes are the only ticks. I prefer this to waiting for particular tick numbers in the existing playback test, where a slow machine could run past the number between two looks at it. It also covers a choice made while playback is stopped, which has to show its pose without any tick.

With the timer stopped, choosing "generic" must change the vertices at once, and setting the spin box to 2 must change them again. Animation 0 of `turningSet` turns the bone by 64 units a step and animation 2 by 192, so their first steps are different poses. I use animation 2 on purpose: a replay that forgot the number and fell back to 0 would give a visibly different pose, while a test on animation 0 could not tell the two apart.

Three steps forward then give tick counts 1, 2 and 3 with frame counters 2, 3 and 4, and I keep the pose of each tick. Stepping back from tick 3 must give tick 2 with counter 3 and exactly the vertices kept for tick 2, and so on down to tick 0 with counter 1. Exact comparison is right here, because the replay runs the same steps from the same start and is promised to give the same pose. The set has 40 frames, so three steps stay well clear of the restart at its end, and the counter is simply the tick count plus one.

After that I step forward twice and call `backToChoice()`, which must land on tick 0, counter 1 and the first pose in one go. The spin box has to show 2 throughout, since stepping is not a choice. Finally, "bind pose" must restore the rest vertices at once, and a step forward there must leave both the vertices and the tick count alone, because nothing plays. I do not test a step back from tick 0, since what it should do is not settled by anything I rely on here and would have to be checked first.

I write the comparisons out in the tests and do not collect them in a helper. A failing `QCOMPARE` returns only from the function that contains it, so a helper would report the failure and let the test run on with a wrong state. The direct form also reports the line of the choice that went wrong. The existing checks all stay, and the opening comment gains the step commands so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The animation choice controls: which sets the combo box offers, the spin box's range and state,
-// and what choosing a set, an animation or "bind pose" does to playback.
+// what choosing a set, an animation or "bind pose" does to playback, and how the view's step
+// commands replay the choice while playback is stopped.
 
 #include <QComboBox>
 #include <QJsonArray>
@@ -135,6 +136,9 @@
     QVERIFY(!spin->isEnabled());
     QCOMPARE(spin->minimum(), 0);
     QCOMPARE(spin->maximum(), 0);
+    // The timer runs from the start, but the bind pose plays nothing, so no tick is counted.
+    QCOMPARE(view->session().currentAnimation, 0);
+    QCOMPARE(view->session().ticks, int64_t{0});
     // -1 stands for the bind pose; the sets count from 0, in the order of the members 1.zva to
     // 4.zva.
     QCOMPARE(view->session().currentAnimSet, -1);
@@ -238,6 +242,8 @@
     // choice itself has set: counter 1 for a started animation, 0 for none.
     QCOMPARE(view->session().animationState.frameCounter, 1);
     QCOMPARE(view->session().animationState.animationCount, 5);
+    QCOMPARE(view->session().currentAnimation, 0);
+    QCOMPARE(view->session().ticks, int64_t{0});
     QVERIFY(view->session().animationState.selectedAnimation == animationStart(0));
     QVERIFY(spin->isEnabled());
     // Five animations are numbered from 0, so the last is 4.
@@ -246,26 +252,38 @@
     // The vertices change with a later frame, so this keeps the event loop running until they
     // differ or the wait times out.
     QTRY_VERIFY(allVertices(view->session().posed) != rest);
+    // Some ticks must have been counted, or the zero after the next choice would prove no reset.
+    QTRY_VERIFY(view->session().ticks > 0);
 
     // The value must really change, here from 0 to 3, because a spin box emits no valueChanged
     // when it is set to the value it has.
     spin->setValue(3);
     QVERIFY(view->session().animationState.selectedAnimation == animationStart(3));
     QCOMPARE(view->session().animationState.frameCounter, 1);
-
-    // Choosing the set again restarts its animation 0.
+    QCOMPARE(view->session().currentAnimation, 3);
+    QCOMPARE(view->session().ticks, int64_t{0});
+
+    // Choosing the set again restarts its animation 0, here after animation 3 has played a little.
+    QTRY_VERIFY(view->session().ticks > 0);
     choose(combo, "generic");
+    QCOMPARE(view->session().currentAnimation, 0);
+    QCOMPARE(view->session().ticks, int64_t{0});
     QCOMPARE(spin->value(), 0);
     QVERIFY(view->session().animationState.selectedAnimation == animationStart(0));
     QCOMPARE(view->session().animationState.frameCounter, 1);
 
-    // Back to the rest pose on the next frame.
+    // Back to the rest pose on the next frame, from an animation other than the first.
+    spin->setValue(2);
+    QTRY_VERIFY(view->session().ticks > 0);
     choose(combo, "bind pose");
     QCOMPARE(view->session().currentAnimSet, -1);
     QCOMPARE(view->session().animationState.frameCounter, 0);
     QVERIFY(!spin->isEnabled());
     QCOMPARE(spin->maximum(), 0);
+    QCOMPARE(spin->value(), 0);
+    QCOMPARE(view->session().currentAnimation, 0);
     QTRY_VERIFY(allVertices(view->session().posed) == rest);
+    QCOMPARE(view->session().ticks, int64_t{0});
 
     // A set of no animations: offered, but nothing plays and the spin box stays off.
     choose(combo, "battle");
@@ -277,6 +295,61 @@
     QVERIFY(!spin->isEnabled());
     QCOMPARE(spin->maximum(), 0);
   }
+
+  // A step back replays the recorded choice, so from animation 2 it must land on animation 2 again
+  // and not on the first of the set.
+  void steppingThroughTheChoice() {
+    QComboBox* combo = nullptr;
+    QSpinBox* spin = nullptr;
+    auto window = open(gui::tarBundle(dir.path(), "review.zvb",
+                                      {{"model.zvm", model}, {"1.zva", gui::turningSet(5, 40)}}),
+                       combo, spin);
+    mywidget* view = gui::viewOf(window.get());
+    // With the timer stopped the steps below are the only ticks, so the counts are exact.
+    view->stopAnimation();
+    const Session& session = view->session();
+    std::vector<Vec3d> rest = allVertices(session.posed);
+
+    // A choice made while stopped shows its first step at once.
+    choose(combo, "generic");
+    std::vector<Vec3d> firstAnimation = allVertices(session.posed);
+    QVERIFY(firstAnimation != rest);
+    spin->setValue(2);
+    // poses[k] is the pose k ticks after the choice.
+    std::vector<std::vector<Vec3d>> poses = {allVertices(session.posed)};
+    QVERIFY(poses[0] != firstAnimation);
+
+    for (int k = 1; k <= 3; ++k) {
+      view->stepForward();
+      QCOMPARE(session.ticks, int64_t{k});
+      QCOMPARE(session.animationState.frameCounter, k + 1);
+      std::vector<Vec3d> posed = allVertices(session.posed);
+      QVERIFY(posed != poses.back());
+      poses.push_back(posed);
+    }
+    for (int k = 2; k >= 0; --k) {
+      view->stepBack();
+      QCOMPARE(session.ticks, int64_t{k});
+      QCOMPARE(session.animationState.frameCounter, k + 1);
+      QCOMPARE(session.currentAnimation, 2);
+      QVERIFY(allVertices(session.posed) == poses[static_cast<size_t>(k)]);
+    }
+
+    view->stepForward();
+    view->stepForward();
+    view->backToChoice();
+    QCOMPARE(session.ticks, int64_t{0});
+    QCOMPARE(session.animationState.frameCounter, 1);
+    QVERIFY(allVertices(session.posed) == poses[0]);
+    QCOMPARE(spin->value(), 2);
+
+    // On the bind pose a step has nothing to advance and counts nothing.
+    choose(combo, "bind pose");
+    QVERIFY(allVertices(session.posed) == rest);
+    view->stepForward();
+    QCOMPARE(session.ticks, int64_t{0});
+    QVERIFY(allVertices(session.posed) == rest);
+  }
 };
 
 // Supplies main() with a QApplication. The .moc include below it is needed because a Q_OBJECT
